The picture tests write a collection and read it back with the same code. A change made on both sides at once would therefore pass, although saved projects could no longer be opened. The only bad length they try is almost 2 GB with no bytes following, so an announced length just past the end goes untested.

Please pin the stored form of a picture, with and without bytes, against a record built independently. Also check that a length one byte too long is refused, and that a sound record is read correctly and written back unchanged.

The picture tests rest on a symmetry. `StoreWith` runs `pictures.Serialize`, and `LoadWith` gives the resulting bytes back to the same `Serialize`. That proves that writer and reader agree with each other, but it says nothing about the bytes themselves. If somebody swapped the id and the length on both sides, the comparisons after the read would still hold, while a project saved earlier would be misread.

The one place that spells the layout out is the `tooLong` record: the kind `kKindGestBitmap`, the number of entries, a name, an id and a length. It is built inline for a single failure case, so no other check can use it. Its length of 0x7FFFFFF0 is also extreme, with no picture bytes after it. A reader that merely refused absurd sizes would pass this case and could still accept a length that overshoots the data slightly.

I want one helper in the test namespace that builds the record of a single picture from plain values, with the announced length separate from the bytes that really follow. That separation is the point: a sound record announces exactly what it holds, and a damaged one announces something else. The helper does not go through `CGfxGestBitmap`, so it is an independent statement of the layout. It still uses `StoreWith` and the primitive stream writes, because the encoding of a number or a text is not what these tests are about.

The alternative would be a fixed hexadecimal block, as the print information test has for its first four bytes. It does not suit a whole picture record. The name in the first picture test is a path in a temporary folder and the id is drawn from a counter, so neither is known beforehand. A builder that takes both as arguments handles this and stays readable. I append the picture bytes to the finished head instead of writing them to the stream, so an empty picture needs no special treatment.

In the first picture test, the stored collection has one entry in use, with the 16 bytes "BM-picture-bytes", and one entry without a user. The written bytes should equal the hand-built record for that name and id with the length 16. This pins the entry count at 1, the order of the fields and the absence of anything after the picture bytes. At present the bytes go straight to the reader without being compared with anything.

The entry whose bytes have been cleared deserves the same comparison. The comment there says that it is written with length 0, but the lines below it only show that the entry read back is empty. I keep the written bytes in a variable, compare them with a record of length 0 and no bytes, and then read that same variable. The existing checks on the entry stay as they are.

For the refusals, take the name "x.bmp", the id 5 and the three bytes "BM3". Under the present lines the only overlong example announces 2147483632 bytes with 0 following. Under the new lines there is also a record that announces 4 with 3 following. It must fail with `kUnexpectedData` and leave the collection empty, exactly as the other two bad records must. The existing overlong record takes the same name, which changes nothing in what it tests.

The loop over the bad records then has three cases that share one `ADD_FAILURE`, so a failing line alone would not say which record was accepted. I add a trace with the record's bytes in hexadecimal, which identifies the case at once. All the records are short, so the output stays manageable.

The matching positive case announces 3 with 3 following. It has to give one entry with the name, the id 5 and the three bytes, and `LoadWith` probably also confirms that the stream is used up, though I should check that. The round trip already reads a length that fits exactly, but only from bytes the program has written itself. Here the record comes from outside the writer, and it differs from the refused one only in the announced length, so the pair fixes the boundary from both sides.

Finally, I give the accepted entry a user and store the collection again, expecting the same bytes as the hand-built record. This matters because `path` of a loaded entry leads to a temporary copy, while `name` is the file that the user chose. Writing the path by mistake would go unnoticed in the first test, where both are set to the same text. The user is needed because `Serialize` writes the entries in use. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `Serialize`.

@@ -45,6 +45,22 @@
     // Leftover bytes mean that reader and writer disagree about the layout, even if the values
     // look right. A read that throws does not get this far.
     EXPECT_TRUE(stream.IsEnd());
+}
+
+// The record of a single picture, put together from plain values and not by CGfxGestBitmap: the
+// kind, the number of entries, then the entry's name, id, length and bytes. announced is the length
+// that the record states; a damaged record states another one than stored has.
+QByteArray HandBuiltPicture(const QString& name, std::uint32_t id, std::uint32_t announced,
+                            const QByteArray& stored)
+{
+    const QByteArray head = StoreWith([&](CBaseBuffer& s) {
+        s.WriteDword(kKindGestBitmap);
+        s.WriteDword(1);
+        s.WriteString(name);
+        s.WriteDword(id);
+        s.WriteDword(announced);
+    });
+    return head + stored;
 }
 
 class DocSectionsTest : public DocFileTest {
@@ -120,6 +136,9 @@
     ui.boxes.clear();
     const QByteArray bytes = StoreWith([&](CBaseBuffer& s) { pictures.Serialize(s); });
     EXPECT_TRUE(ui.boxes.empty());
+    // The stored form itself, which a change made to both writer and reader would otherwise alter
+    // unnoticed.
+    EXPECT_EQ(bytes, HandBuiltPicture(file, used.id, 16, QByteArray("BM-picture-bytes")));
 
     // Declared outside the block so that the path outlives the collection, whose end must delete
     // the file.
@@ -152,8 +171,10 @@
 
     // An entry that never had bytes is written with length 0.
     used.bytes.clear();
+    const QByteArray withoutBytes = StoreWith([&](CBaseBuffer& s) { pictures.Serialize(s); });
+    EXPECT_EQ(withoutBytes, HandBuiltPicture(file, used.id, 0, QByteArray()));
     CGfxGestBitmap empty;
-    LoadWith(StoreWith([&](CBaseBuffer& s) { pictures.Serialize(s); }), [&](CBaseBuffer& s) { empty.Serialize(s); });
+    LoadWith(withoutBytes, [&](CBaseBuffer& s) { empty.Serialize(s); });
     ASSERT_EQ(empty.Entries().size(), 1u);
     EXPECT_TRUE(empty.Entries()[0]->bytes.isEmpty());
 }
@@ -183,16 +204,16 @@
         s.WriteDword(0x2000000F);
         s.WriteDword(0);
     });
-    // One entry named "x" whose final number announces 0x7FFFFFF0 bytes, almost 2 GB, with none
-    // following. The length has to be checked against what is left in the stream.
-    const QByteArray tooLong = StoreWith([](CBaseBuffer& s) {
-        s.WriteDword(kKindGestBitmap);
-        s.WriteDword(1);
-        s.WriteString(QStringLiteral("x"));
-        s.WriteDword(5);
-        s.WriteDword(0x7FFFFFF0);
-    });
-    for (const QByteArray& bad : {wrongKind, tooLong}) {
+    // One entry that announces 0x7FFFFFF0 bytes, almost 2 GB, with none following, and one that
+    // announces a single byte more than the three it has. The length has to be checked against what
+    // is left in the stream.
+    const QString name = QStringLiteral("x.bmp");
+    const QByteArray stored("BM3");
+    const QByteArray tooLong = HandBuiltPicture(name, 5, 0x7FFFFFF0, QByteArray());
+    const QByteArray oneShort = HandBuiltPicture(name, 5, 4, stored);
+    for (const QByteArray& bad : {wrongKind, tooLong, oneShort}) {
+        // Tells which of the records a failure is about.
+        SCOPED_TRACE(bad.toHex().toStdString());
         CGfxGestBitmap refused;
         try {
             LoadWith(bad, [&](CBaseBuffer& s) { refused.Serialize(s); });
@@ -205,6 +226,20 @@
         // A failed read leaves no half-filled entry behind.
         EXPECT_TRUE(refused.Entries().empty());
     }
+
+    // The same entry is good when it announces just the three bytes it has.
+    const QByteArray exact = HandBuiltPicture(name, 5, 3, stored);
+    CGfxGestBitmap accepted;
+    LoadWith(exact, [&](CBaseBuffer& s) { accepted.Serialize(s); });
+    ASSERT_EQ(accepted.Entries().size(), 1u);
+    CGfxBitmapInfo& entry = *accepted.Entries()[0];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.id, 5u);
+    EXPECT_EQ(entry.bytes, stored);
+    // Once in use it is written again as it was, under its name and not under the path of its
+    // temporary copy.
+    entry.AddUser(&user);
+    EXPECT_EQ(StoreWith([&](CBaseBuffer& s) { accepted.Serialize(s); }), exact);
 }
 
 // The daughter board's passwords are stored in clear: such a project is
